The editor code for the filter page, the oscillator's sub-panels and the page area states the same facts in several places. The filter controls are spread over parallel arrays and offsets written into the loop. The rule for which panels share the page area stands in two functions. Page numbers are passed as literals beside the table that already orders the pages. Please state each of these facts once, as layout data, and make a duplicate page name or a wrong filter role offset fail at compile time. The editor must look and behave as it does now.

The weakness is that three parts of this editor keep one fact in more than one form. The filter page has kFilterKnobs, kFilterKnobsR and kFilterKnobColumns as three arrays that only agree by index. The offsets 1, 10, 19, 2 + k and 11 + k, and the tops 2, 36 and 98, are written into the loop in PlaceSynthControls. Moving or renaming a filter control means reading the loop and the arrays side by side.

The page area has the same problem. The condition p < Master || p == FiltersPage || p == VModPage stands in LayoutPanels and again in BuildPageControls as inArea. If a later page is added to one and forgotten in the other, its panel either gets the page rectangle without a page number, or a page number without the rectangle. Nothing in the present code connects the two copies.

The page numbers are also doubled. BuildPageControls creates the "VFX" and "VMod" tabs with the literals 0 and 3, although kPages defines the order. The loop that follows then overwrites b->Page with the index from kPages, so the literals do no harm today. They are still a second statement of the page order, and they would be wrong as soon as a page is inserted before "VMod".

The oscillator's sub-panels are the mildest case. LayoutPanels writes each width except that of PitchRelease twice, once in the call to at and once when it advances sub, and a comment notes that AMod comes before PMod. A short table in row order, with one width per entry, says the same thing, and a loop can do the running sum.

I consider putting all the geometry into kPanels and decide against it. The rows in LayoutPanels follow different horizontal rules, and the sub-panels stand in another order than the one they are created in. A single table would need columns that mean something for only a few entries. A small kOscSubPanels table beside the layout loop stays readable, and kPanels remains the table of creation.

For the filters I also consider one flat table of twenty rows with both left positions on each row. That would write every knob column twice, once for the left side and once for the right, and the comment about the 42-pixel spacing would no longer have one place to stand. So I keep the structure that is really there: a head row of four controls, two knob rows given by a first offset and a top, and eight knobs that each carry both captions and one column.

Take a concrete knob to check the arithmetic. The right-side "LFO1-R" of filter 2 has k = 5, so today it is placed at role first + 16, top 98 and left 344 + 198 = 542. In the new tables the second knob row is {11, 98} and the sixth knob has column 198, which gives first + 11 + 5, top 98 and left 542 again. For the head row, "FLT2" is at 24 + 340 = 364 today, and 364 is the value in the table; "FLT1" stays at 30 with its comment.

The head switch is the only control whose caption depends on the filter. I store "FLT" once and append the filter number when the kind is Switch, which yields "FLT1" and "FLT2" as before. The other three captions are the same for both filters, so they get an empty suffix. The order of placement is unchanged too: the four head controls first, then for each knob the left side followed by the right side.

The sub-panels are equally easy to follow. With the start at left + 184 and a gap of 1, AMod stands at left + 184, PMod at left + 339, PitchAttack at left + 494 and PitchRelease at left + 585. The loop over kOscSubPanels adds the width and the gap after each panel, so it arrives at the same four positions. The final addition after PitchRelease changes sub once more, but nothing reads it afterwards.

For the page area I want one predicate, InPageArea, that both functions call. The present loops start at 2 because panel 0 is the body and panel 1 the title panel. I move that lower bound into the predicate under a name, so a loop can run over all the panels without relying on its own starting point. The panels selected are exactly those that pass the present test.

BuildPageControls currently walks every page and, inside that, every tab and every panel, comparing captions. It reads more directly the other way round: for each tab or panel, look up its page in kPages, and leave it alone when there is none. One subtle difference follows. If two entries shared a caption, the present loop would let the last one win, while a lookup returns the first. A compile-time check that tab names and panel captions are distinct makes the two equivalent, and it also catches a copied row in the table.

The order of the tab updates changes with that inversion: tabs get their position in the order of PageTabs instead of page order. Each iteration only writes fields of one button and then calls Loaded on it, so this probably has no visible effect. The tabs this layer creates are still "VFX" and then "VMod", now with the numbers 0 and 3 taken from their rows in kPages. The tabs from the layers below are still found by caption.

The filter tables deserve a check as well, because the place function silently returns when a role is out of range or inactive. A mistyped offset would therefore show up only as a missing knob or as two records for one parameter. A constexpr function counts the offsets 0 to 19 and requires each one exactly once: 0, 1, 10 and 19 from the head row, 2 to 9 and 11 to 18 from the two knob rows. An offset beyond the array is not a constant expression, so that also stops the build.

The headers can stay as they are, since the tables and helpers live in the anonymous namespace, and PlaceSynthControls keeps its signature for the parameter code that calls it. The lookup takes a std::string_view, which needs its own include. A test should pin the editor model as it is today: position and caption of a few controls of both filters, the four sub-panel rectangles, and page number, left position and group of all twelve tabs and their panels. Those expectations hold before and after the change, and they guard the parts a static check cannot see.

@@ -4,6 +4,7 @@
 // row of page tabs, and the controls of the synth and oscillator parameters.
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "gui/SPThemeGUI.h"
 #include "synth/InstrRivuvIdarXSPSynth.h"
@@ -17,6 +18,7 @@
 constexpr int kOscHeight = 80, kRowHeight = 62;
 constexpr int kSubPanelOffset = 184, kSubPanelHeight = 76;
 constexpr int kPageGap = 21, kPageHeight = 150;
+constexpr int kFirstPagePanel = 2;  // after the body and the title panel
 constexpr int kTabGap = 2, kTabPitch = 64, kTabStyle = 1;
 
 // Where a panel's caption box stands: the theme's top centre is taken by
@@ -44,14 +46,23 @@
 };
 static_assert(std::size(kPanels) == SynthPanels::PanelCount - Master);
 
-// The page of every panel of the page area, and the tab row, in order.
+// The oscillator's sub-panels in their order on the row, from left to right;
+// the table of creation has PMod before AMod.
+struct TSubPanel {
+  int Panel, Width;
+};
+constexpr TSubPanel kOscSubPanels[] = {{AMod, 154}, {PMod, 154}, {PitchAttack, 90}, {PitchRelease, 90}};
+
+// The page of every panel of the page area, and the tab row, in order. The
+// layers below create their own tabs; OwnTab marks the tabs created here.
 struct TPage {
   const char* Tab;
   const char* Panel;
+  bool OwnTab = false;
 };
 constexpr TPage kPages[] = {
     // clang-format off
-    {"VFX", ""},         {"Seq1", "Sequencer1"}, {"Seq2", "Sequencer2"},      {"VMod", "VMod"},
+    {"VFX", "", true},   {"Seq1", "Sequencer1"}, {"Seq2", "Sequencer2"},      {"VMod", "VMod", true},
     {"Reverb", "Reverb"}, {"Chorus", "Chorus"},  {"Distortion", "Distortion"}, {"XFilter", "XFilter"},
     {"Delay", "Delay"},  {"Phaser", "Phaser"},   {"EQ", "EQ"},                {"FX Out", "FX Out"},
     // clang-format on
@@ -129,14 +140,57 @@
 // Roles 64 ... 75 step by 4 per LFO, roles 85 ... 99 by 5.
 constexpr int LfoRoleOffset(int role, int lfo) { return role < 85 ? role + 4 * lfo : role + 5 * lfo; }
 
-const char* const kFilterKnobs[] = {"Cutoff", "Q", "BW", "Env1", "Env2", "LFO1", "LFO2", "LFO3"};
+// The head row of a filter, by offset from the filter's first role, with the
+// left positions in filter 1 and filter 2. The switch's caption gets the
+// filter's number.
+constexpr int kFilterCount = 2, kFilterRoles = 20, kFilterHeadTop = 2;
+struct TFilterHead {
+  int Offset, Kind;
+  const char* Caption;
+  int Style;
+  int LeftPos[kFilterCount];
+};
+constexpr TFilterHead kFilterHead[] = {
+    // "FLT1" at 30 rather than 24: its caption would start left of the page.
+    {0, Switch, "FLT", 0, {30, 364}},
+    {1, Selector, "L", 1, {60, 400}},
+    {10, Selector, "R", 1, {140, 480}},
+    {19, Selector, "Chn", 1, {226, 566}},
+};
+
+// The knob rows of the left and the right side: offset of the first knob, top.
+struct TFilterKnobRow {
+  int Offset, Top;
+};
+constexpr TFilterKnobRow kFilterKnobRows[] = {{2, 36}, {11, 98}};
+struct TFilterKnob {
+  const char* Caption[std::size(kFilterKnobRows)];  // left side, right side
+  int Column;
+};
 // The filter knob columns: 39 pixels apart, but 42 from the envelope to the
 // LFO amounts, where "Env2-R", "LFO1-R", "LFO2-R" and "LFO3-R" would run into
 // each other; the first column at 11, so a cutoff such as "16.38 khz" stays
 // on the page. Filter 2 starts at 344.
-constexpr int kFilterKnobColumns[8] = {0, 39, 78, 117, 156, 198, 240, 282};
-constexpr int kFilterKnobLeft[2] = {11, 344};
-const char* const kFilterKnobsR[] = {"C-R", "Q-R", "B-R", "Env1-R", "Env2-R", "LFO1-R", "LFO2-R", "LFO3-R"};
+constexpr TFilterKnob kFilterKnobs[] = {
+    // clang-format off
+    {{"Cutoff", "C-R"}, 0},    {{"Q", "Q-R"}, 39},        {{"BW", "B-R"}, 78},       {{"Env1", "Env1-R"}, 117},
+    {{"Env2", "Env2-R"}, 156}, {{"LFO1", "LFO1-R"}, 198}, {{"LFO2", "LFO2-R"}, 240}, {{"LFO3", "LFO3-R"}, 282},
+    // clang-format on
+};
+constexpr int kFilterKnobCount = static_cast<int>(std::size(kFilterKnobs));
+constexpr int kFilterKnobLeft[kFilterCount] = {11, 344};
+
+// Whether the tables above give each role offset of a filter one control.
+constexpr bool FilterRolesPlacedOnce() {
+  int placed[kFilterRoles] = {};
+  for (const TFilterHead& c : kFilterHead) ++placed[c.Offset];
+  for (const TFilterKnobRow& row : kFilterKnobRows)
+    for (int k = 0; k < kFilterKnobCount; ++k) ++placed[row.Offset + k];
+  for (int count : placed)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(FilterRolesPlacedOnce());
 
 // The oscillator section, by parameter index.
 constexpr TPlaced kOscControls[] = {
@@ -153,6 +207,29 @@
     {77, Field, "Time", 0, Left, 22, 30, PitchRelease}, {76, Field, "To", 0, Left, 40, 30, PitchRelease},
     // clang-format on
 };
+
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The page whose Tab or Panel (the member given) is the caption, or -1.
+constexpr int PageOf(const char* TPage::*name, std::string_view caption) {
+  for (int page = 0; page < kPageCount; ++page)
+    if (caption == kPages[page].*name) return page;
+  return -1;
+}
+
+// Tabs and panels find their page by caption, so no caption may occur twice.
+constexpr bool PagesDistinct() {
+  for (int page = 0; page < kPageCount; ++page)
+    if (PageOf(&TPage::Tab, kPages[page].Tab) != page || PageOf(&TPage::Panel, kPages[page].Panel) != page) return false;
+  return true;
+}
+static_assert(PagesDistinct());
+
+// Whether a panel takes its turn in the page area: the panels of the layers
+// below and the two pages of this one.
+constexpr bool InPageArea(int panel) {
+  return (panel >= kFirstPagePanel && panel < Master) || panel == FiltersPage || panel == VModPage;
+}
 
 }  // namespace
 
@@ -169,18 +246,17 @@
   for (int lfo = 0; lfo < VoiceModulation::LfoCount; ++lfo)
     for (const TLfoControl& c : kLfoControls)
       place(LfoRoleOffset(c.Role, lfo), c.Kind, c.Caption, c.Style, c.Options, c.Top, c.LeftPos, Lfo1 + lfo);
-  for (int f = 0; f < 2; ++f) {
+  for (int f = 0; f < kFilterCount; ++f) {
     const int first = SynthParams::FilterFirstRole(f);
-    const int left = f == 0 ? 0 : 340;
-    // "FLT1" at 30 rather than 24: its caption would start left of the page.
-    place(first, Switch, f == 0 ? "FLT1" : "FLT2", 0, Left, 2, f == 0 ? 30 : 24 + left, FiltersPage);
-    place(first + 1, Selector, "L", 1, Left, 2, 60 + left, FiltersPage);
-    place(first + 10, Selector, "R", 1, Left, 2, 140 + left, FiltersPage);
-    place(first + 19, Selector, "Chn", 1, Left, 2, 226 + left, FiltersPage);
-    for (int k = 0; k < 8; ++k) {
-      const int knobLeft = kFilterKnobLeft[f] + kFilterKnobColumns[k];
-      place(first + 2 + k, Knob, kFilterKnobs[k], 1, 0, 36, knobLeft, FiltersPage);
-      place(first + 11 + k, Knob, kFilterKnobsR[k], 1, 0, 98, knobLeft, FiltersPage);
+    for (const TFilterHead& c : kFilterHead) {
+      const std::string number = c.Kind == Switch ? std::to_string(f + 1) : "";
+      place(first + c.Offset, c.Kind, c.Caption + number, c.Style, Left, kFilterHeadTop, c.LeftPos[f], FiltersPage);
+    }
+    for (int k = 0; k < kFilterKnobCount; ++k) {
+      const TFilterKnob& knob = kFilterKnobs[k];
+      for (size_t side = 0; side < std::size(kFilterKnobRows); ++side)
+        place(first + kFilterKnobRows[side].Offset + k, Knob, knob.Caption[side], 1, 0, kFilterKnobRows[side].Top,
+              kFilterKnobLeft[f] + knob.Column, FiltersPage);
     }
   }
   for (int n = 1; n <= SynthParams::ModSlotCount; ++n) {
@@ -233,50 +309,42 @@
   at(Lfo3, left + 2 * (third + kRowGap), row2, right - (left + 2 * (third + kRowGap)), kRowHeight);
   at(Osc1, left, row3, width, kOscHeight);
   int sub = left + kSubPanelOffset;
-  // The table order of creation is PMod before AMod; AMod stands first in the row.
-  at(AMod, sub, row3 + 1, 154, kSubPanelHeight);
-  sub += 154 + kRowGap;
-  at(PMod, sub, row3 + 1, 154, kSubPanelHeight);
-  sub += 154 + kRowGap;
-  at(PitchAttack, sub, row3 + 1, 90, kSubPanelHeight);
-  sub += 90 + kRowGap;
-  at(PitchRelease, sub, row3 + 1, 90, kSubPanelHeight);
+  for (const TSubPanel& s : kOscSubPanels) {
+    at(s.Panel, sub, row3 + 1, s.Width, kSubPanelHeight);
+    sub += s.Width + kRowGap;
+  }
   const int pageTop = row3 + kOscHeight + kPageGap;
-  for (int p = 2; p < PanelCount(); ++p) {
-    TSPThemeGUIPanel* panel = PanelAt(p);
-    if (p < Master || p == FiltersPage || p == VModPage) PlacePanel(*panel, left, pageTop, width, kPageHeight);
-  }
+  for (int p = 0; p < PanelCount(); ++p)
+    if (InPageArea(p)) PlacePanel(*PanelAt(p), left, pageTop, width, kPageHeight);
 }
 
 void TRivuvIdarXSPSynth::BuildPageControls() {
   TRivuvIdarArpSynth::BuildPageControls();
   if (!HasEditor || !Editor) return;
-  CreateNoteBookButton("VFX", 0, 0, kPageGroup, 0);
-  CreateNoteBookButton("VMod", 0, 0, kPageGroup, 3);
+  for (int page = 0; page < kPageCount; ++page)
+    if (kPages[page].OwnTab) CreateNoteBookButton(kPages[page].Tab, 0, 0, kPageGroup, page);
   const TSPThemeGUIPanel* osc = PanelAt(Osc1);
   const TSPThemeGUIPanel* title = PanelAt(1);
   const int tabTop = osc->Top + osc->Height + kTabGap;
-  for (int page = 0; page < static_cast<int>(std::size(kPages)); ++page) {
-    const std::string tab = kPages[page].Tab, panelCaption = kPages[page].Panel;
-    for (TSPThemeGUINoteBookButton* b : PageTabs)
-      if (b->Caption == tab) {
-        b->Page = page;
-        b->SelectedPage = 0;
-        b->StyleIndex = kTabStyle;
-        b->RelLeft = title->Left + kTabPitch * page;
-        b->RelTop = tabTop;
-        b->Loaded();
-      }
-    for (int p = 2; p < PanelCount(); ++p) {
-      TSPThemeGUIPanel* panel = PanelAt(p);
-      const bool inArea = p < Master || p == FiltersPage || p == VModPage;
-      if (inArea && panel->Caption == panelCaption) {
-        panel->PageGroup = kPageGroup;
-        panel->Page = page;
-        panel->SelectedPage = 0;
-        // The tab names the page; a title box would sit on the header row.
-        panel->ShowCaption = 0;
-      }
-    }
-  }
-}
+  for (TSPThemeGUINoteBookButton* b : PageTabs) {
+    const int page = PageOf(&TPage::Tab, b->Caption);
+    if (page < 0) continue;
+    b->Page = page;
+    b->SelectedPage = 0;
+    b->StyleIndex = kTabStyle;
+    b->RelLeft = title->Left + kTabPitch * page;
+    b->RelTop = tabTop;
+    b->Loaded();
+  }
+  for (int p = 0; p < PanelCount(); ++p) {
+    if (!InPageArea(p)) continue;
+    TSPThemeGUIPanel* panel = PanelAt(p);
+    const int page = PageOf(&TPage::Panel, panel->Caption);
+    if (page < 0) continue;
+    panel->PageGroup = kPageGroup;
+    panel->Page = page;
+    panel->SelectedPage = 0;
+    // The tab names the page; a title box would sit on the header row.
+    panel->ShowCaption = 0;
+  }
+}
